Reading a GPX file stops at the first bad point. Somebody repairing a hand-drawn or hand-edited track learns of one wrong coordinate, elevation or time, fixes it, reads the file again and meets the next.

A failed read should report the faults of all the points it reads in one message. The message must stay short even when the same mistake runs through thousands of points, and show where the mistake occurs. It should still begin with the first fault exactly as today, and a file with a single fault should give the same message as now. After such a failure the caller's point list should be empty.

Today every check in `point` ends in `return fail(...)`. `fail` writes `name:line: what` into `*error` and returns false, `point` passes that on, and `walk` returns false as soon as one point does. `read_doc` then gives up as well. So the first fault in document order is the only one that anybody hears about, although the whole document is already in memory as a tree and the remaining points could be checked at almost no extra cost.

That is a nuisance for the files where faults are most likely, namely those drawn or edited by hand. Such a file seldom has exactly one mistake, and a mistake in the way numbers are written tends to sit in every point. The phone commands and the scenarios both read tracks through `read_gpx`, so each round of repair means issuing the command or starting the scenario again.

An example shows it. Take `walk.gpx` with `lat="95"` on the point at line 12, `lat="120"` at line 20 and `lon="200"` at line 30, and everything else in order. The present lines give `walk.gpx:12: bad or missing lat '95'` and stop. The second latitude appears only after the first is fixed, and the longitude only after both, so three faults take three failed reads.

The simplest answer is to append each fault to `*error` as it is found. I reject it because a recording with a wrong latitude in each of several thousand points would then give a message of several thousand entries. Cutting the list after the first few entries is not much better: a mistake repeated in every latitude would use up the whole allowance and hide a lone bad time further on.

I therefore group the faults by kind. A point can go wrong in five ways: latitude, longitude, elevation, time, and a time earlier than that of the point before. `Faults` holds one entry per kind in the order in which the kinds are first met. Each entry keeps the text of its first fault, the total count, and the lines concerned. With at most five entries, the number of points no longer decides how long the message is.

Lines are what a person with an editor needs, so each entry lists up to `kListedLines` of them, which is 8. If there are more, the list continues with an ellipsis and the last line, so that the reader sees how far the mistake extends. A document written on a single line would repeat the same number over and over, so a line is stored only when it differs from the one stored last. The walk is in document order, which is why comparing with the last line is enough.

For `walk.gpx` the new lines give `walk.gpx:12: bad or missing lat '95' (2 in all, on lines 12, 20); line 30: bad or missing lon '200'`. The message begins with exactly the text that is produced today. A kind that occurs once gets no parenthesis, so a file with a single fault yields the same message as before, character for character. I keep everything on one line joined by semicolons, because the callers probably expect a message without line breaks.

For that to hold, the order of the checks inside a point has to stay as it is: latitude, longitude, then the children in order, then the comparison of times. The first fault recorded is then the same one that `fail` reports now. What is new is that a point with a bad latitude also has its longitude, elevation and time checked, so one point can contribute to several kinds.

The two coordinate checks differ only in the attribute name, the limit and the target field. Since both now have to record a fault and carry on, I put them into one `coordinate` function. The bounds remain inclusive, so 90 and -90 pass as latitudes and 180 and -180 pass as longitudes. A missing attribute still turns into an empty string and is reported with empty quotes.

The walk needs care once it goes on past a bad point. If faulty points were left out of `points`, a document whose only track point is bad would look like one without track points, and `read_doc` would turn to its routes. It could then succeed with a route where it fails today. So `point` stores the point whether or not it is faulty, and `points->empty()` keeps its present meaning of no point having been found.

Storing every point also keeps `times` in step with `points` and gives the order check its neighbour. If the times are 10:00, 10:05, 10:01 and 10:02, the third point runs backwards, and the fourth is compared with 10:01 and passes. One jump is thus one fault, not one for every point after it. Comparing with the latest time seen so far would report the fourth point as well, which does not help anybody find the jump.

A malformed time leaves `t` at -1, so the following point is not compared with anything, which is the rule already used for a point without a time. A backwards step hidden behind a malformed time may therefore show up only once that time has been corrected. I accept this, because a guess about the order around an unreadable value could just as well be a false report.

Since faulty points are now stored, they must not reach the caller. At present a failure leaves whatever was read up to the bad point in `*points`, as the comment in `read_doc` admits. The new code clears the vector before it returns the faults, and it does so before `time_points` runs, so no time is computed from bad coordinates. Routes are still walked only when the tracks gave no point, so faults in a route beside a usable track stay without effect, as now.

Tests should pin down the complete message for the `walk.gpx` example, and the unchanged message for a file with one fault. Further cases are more than eight faulty lines of one kind, several faults on a single line, and one backwards jump followed by rising times. A document with one bad track point and a good route must still fail. After each of these failures `points` should be empty, even when it held points before the call.

@@ -4,7 +4,9 @@
  * name and line. read_doc checks the gpx root, lets Reader walk trk/trkseg/trkpt and, only when
  * that yields nothing, rte/rtept, then times the points. Reader checks each point as it goes and
  * keeps a times vector beside the points, -1 for a missing time, which time_points turns into
- * offsets from the first point or into walking times.
+ * offsets from the first point or into walking times. A faulty point does not end the walk: Faults
+ * gathers what is wrong with the points, grouped by kind, and read_doc fails with all of it in one
+ * message.
  */
 #include "lbs_sim_gpx_reader.h"
 
@@ -80,53 +82,122 @@
     return true;
 }
 
+// What can be wrong with a point. Faults of one kind are told together, since a file written with
+// a decimal comma, say, has the same fault in every point.
+enum class FaultKind { kLat, kLon, kEle, kTime, kOrder };
+
+// All faults of one kind in a document.
+struct Fault {
+    FaultKind kind;
+    std::string what;        // of the first one
+    size_t count = 0;        // the first one included
+    std::vector<long> lines; // the first kListedLines different lines
+    long last = 0;           // the line of the latest one, listed or not
+};
+
+// How many lines are listed for one kind of fault, so that the message stays readable however many
+// points have it.
+constexpr size_t kListedLines = 8;
+
+// Everything wrong with the points of one document, the kinds in the order they are first met.
+struct Faults {
+    std::vector<Fault> kinds;
+
+    void add(FaultKind kind, long line, const std::string &what)
+    {
+        for (Fault &f : kinds) {
+            if (f.kind != kind)
+                continue;
+            ++f.count;
+            f.last = line;
+            // Points come in document order, so a line already listed can only be the last one;
+            // a document written on a single line lists it once.
+            if (f.lines.size() < kListedLines && f.lines.back() != line)
+                f.lines.push_back(line);
+            return;
+        }
+        kinds.push_back(Fault{kind, what, 1, {line}, line});
+    }
+
+    // Where a repeated fault occurs, e.g. " (3 in all, on lines 12, 15, 18)"; past kListedLines
+    // the list ends in ", ..., " and the last line. Empty for a fault met once.
+    static std::string places(const Fault &f)
+    {
+        if (f.count == 1)
+            return "";
+        std::string s = " (" + std::to_string(f.count) + " in all, on line";
+        s += f.lines.size() == 1 ? " " : "s ";
+        for (size_t i = 0; i < f.lines.size(); ++i)
+            s += (i == 0 ? "" : ", ") + std::to_string(f.lines[i]);
+        if (f.last != f.lines.back())
+            s += ", ..., " + std::to_string(f.last);
+        return s + ")";
+    }
+
+    // "name:line: what" for the first fault, like every other message, then "; line N: what" for
+    // each further kind.
+    std::string text(const std::string &name) const
+    {
+        std::string s;
+        for (const Fault &f : kinds) {
+            s += s.empty() ? name + ":" : "; line ";
+            s += std::to_string(f.lines.front()) + ": " + f.what + places(f);
+        }
+        return s;
+    }
+};
+
 struct Reader {
-    std::string name;
     std::vector<TrackPoint> *points;
     std::vector<int64_t> times; // absolute, -1 where missing
-    std::string *error;
-
-    // Gives "name:line: what" with the line libxml2 recorded for the node, and returns false so
-    // callers can return it directly.
-    bool fail(const xmlNode *n, const std::string &what)
-    {
-        *error = name + ":" + std::to_string(xmlGetLineNo(n)) + ": " + what;
-        return false;
-    }
-
-    bool point(const xmlNode *pt)
-    {
-        TrackPoint p;
-        XmlText lat(xmlGetProp(pt, reinterpret_cast<const xmlChar *>("lat")));
-        XmlText lon(xmlGetProp(pt, reinterpret_cast<const xmlChar *>("lon")));
+    Faults faults;
+
+    // Records a fault with the line libxml2 recorded for the node; the caller goes on checking.
+    void fault(FaultKind kind, const xmlNode *n, const std::string &what)
+    {
+        faults.add(kind, xmlGetLineNo(n), what);
+    }
+
+    // Reads the attribute attr of pt, which must be a number of degrees from -limit to limit.
+    void coordinate(const xmlNode *pt, const char *attr, double limit, FaultKind kind, double *out)
+    {
+        XmlText value(xmlGetProp(pt, reinterpret_cast<const xmlChar *>(attr)));
         // A missing attribute becomes an empty string, which to_double rejects, so it is reported
         // like a malformed value.
-        const std::string slat = lat ? reinterpret_cast<const char *>(lat.get()) : "";
-        const std::string slon = lon ? reinterpret_cast<const char *>(lon.get()) : "";
-        if (!to_double(slat, &p.lat) || p.lat < -90 || p.lat > 90)
-            return fail(pt, "bad or missing lat '" + slat + "'");
-        if (!to_double(slon, &p.lon) || p.lon < -180 || p.lon > 180)
-            return fail(pt, "bad or missing lon '" + slon + "'");
+        const std::string s = value ? reinterpret_cast<const char *>(value.get()) : "";
+        if (!to_double(s, out) || *out < -limit || *out > limit)
+            fault(kind, pt, std::string("bad or missing ") + attr + " '" + s + "'");
+    }
+
+    // Checks everything about the point, whatever is found wrong on the way, and stores it.
+    void point(const xmlNode *pt)
+    {
+        TrackPoint p;
+        coordinate(pt, "lat", 90, FaultKind::kLat, &p.lat);
+        coordinate(pt, "lon", 180, FaultKind::kLon, &p.lon);
         int64_t t = -1;
         // Only direct children are looked at; a repeated ele or time overwrites the earlier one.
         for (const xmlNode *c = pt->children; c != nullptr; c = c->next) {
             if (named(c, "ele") && !to_double(text_of(c), &p.ele))
-                return fail(c, "bad ele '" + text_of(c) + "'");
+                fault(FaultKind::kEle, c, "bad ele '" + text_of(c) + "'");
+            // A time that cannot be read leaves t alone, so the point counts as one without a time
+            // when the order is checked.
             if (named(c, "time") && !to_ms(text_of(c), &t))
-                return fail(c, "bad time '" + text_of(c) + "'");
+                fault(FaultKind::kTime, c, "bad time '" + text_of(c) + "'");
         }
         // Order is checked only against the point just before and only when both carry a time;
         // equal times pass.
         if (t >= 0 && !times.empty() && times.back() >= 0 && t < times.back())
-            return fail(pt, "time runs backwards");
+            fault(FaultKind::kOrder, pt, "time runs backwards");
+        // A faulty point is stored too: times stays in step with points, the next point is compared
+        // with this one, so one jump back is one fault, and read_doc sees that there was a point.
         points->push_back(p);
         times.push_back(t);
-        return true;
     }
 
     // Every element named point under containers named outer (and, for
     // tracks, middle), in document order.
-    bool walk(const xmlNode *root, std::string_view outer, std::string_view middle, std::string_view pt)
+    void walk(const xmlNode *root, std::string_view outer, std::string_view middle, std::string_view pt)
     {
         for (const xmlNode *o = root->children; o != nullptr; o = o->next) {
             if (!named(o, outer))
@@ -135,18 +206,17 @@
                 // With middle empty, as for routes, points are taken straight from under outer
                 // instead of from an inner container.
                 if (middle.empty()) {
-                    if (named(m, pt) && !point(m))
-                        return false;
+                    if (named(m, pt))
+                        point(m);
                     continue;
                 }
                 if (!named(m, middle))
                     continue;
                 for (const xmlNode *p = m->children; p != nullptr; p = p->next)
-                    if (named(p, pt) && !point(p))
-                        return false;
+                    if (named(p, pt))
+                        point(p);
             }
         }
-        return true;
     }
 
     void time_points()
@@ -180,18 +250,23 @@
         *error = name + ": not a GPX document (the root element is not gpx)";
         return false;
     }
-    Reader r{name, points, {}, error};
-    // Cleared so nothing from an earlier call remains; after a failure further on, points may
-    // still hold what was read so far.
+    Reader r{points, {}, {}};
+    // Cleared so nothing from an earlier call remains.
     points->clear();
-    if (!r.walk(root, "trk", "trkseg", "trkpt"))
-        return false;
+    r.walk(root, "trk", "trkseg", "trkpt");
     // Routes are read only when the tracks gave no point, so a file with both yields its tracks
-    // alone.
-    if (points->empty() && !r.walk(root, "rte", "", "rtept"))
-        return false;
+    // alone. A faulty track point counts as a point here: its file fails and does not fall back
+    // to a route.
+    if (points->empty())
+        r.walk(root, "rte", "", "rtept");
     if (points->empty()) {
         *error = name + ": no track points (trk/trkseg/trkpt) and no route points (rte/rtept)";
+        return false;
+    }
+    if (!r.faults.kinds.empty()) {
+        // The faulty points were stored for the checks only; the caller gets none of them.
+        points->clear();
+        *error = r.faults.text(name);
         return false;
     }
     r.time_points();
